The ClimbUp and StepDown tests for steering, being hurt and riding a lift in motion each spell out the same three states, and each works out the lift's row by hand. The two lists can drift apart. Keep these states in one place for both tests, with every present check intact, and let a StepDown failure say which state it belongs to.

Two tests, NobodyClimbsWhileSteeringHurtOrOnALiftInMotion and NobodyStepsDownWhileSteeringHurtOrOnALiftInMotion, check that Little Blix stays on her row in the same three states. Each holds its own lambdas for them: one sets steering, one sets hurt, and one adds a Lift and calls ride. The lambdas differ only in the lift's row, which is the literal 23 in the climbUp test and 11 in the stepDown test. Each literal is tied to the row where that test places her, so changing the placement silently leaves the lift somewhere other than under her feet. A further state would also have to be written twice. In addition, the stepDown list has no descriptions, so a failed expectation there does not say which state was set.

I want one function, refusals, that returns the cases for both tests. The climbUp table is the better base, because it already carries a description and the moved column. The literal row has to go, since the two tests place her on different rows. The lift lambda can read her position from the World, because both tests call place before they apply the state, and place fills in cellH through takeCellSize. The row under her feet is then cellY + cellH + 1. With cellH at 7, placing her on row 15 gives 23 and placing her on row 3 gives 11, so both tests get the same lift as today. Passing the row in as a parameter would also work, but each test would still have to do the sum by hand.

The moved column needs care, because the two steps differ in it. climbUp leaves moved set when she is on a lift in motion and unset in the other two states, while stepDown leaves it unset in all three. I keep the column and say in its comment that it describes climbUp. The stepDown test goes on expecting false outright and does not read the column. Folding both steps into a single test would blur this difference, so I leave them as two tests that share only the setup.

The order of operations must hold as well. In the stepDown test, falling is assigned after place and before the state is applied, and each of the three states is tried with falling both false and true. That stays, so there are still six worlds, each with the row and moved checks. In the climbUp test, the loop body can stay as it is, because the case fields keep their names.

The case type can remain local to the function if the return type is deduced, which keeps it out of the rest of the namespace. Returning a std::vector calls for including its header directly, although the test headers already bring it in. What the tests should pin down is unchanged: row 15 after climbUp, row 3 after stepDown, and the value of moved in each state. The stepDown messages gain the description, so a failure on the lift case now reads "on a lift in motion".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../world/GridMaps.h"
 #include "MovementWorld.h"
@@ -164,27 +165,32 @@
     EXPECT_FALSE(little.climbBlocked) << "the block is noted and taken back";
 }
 
-TEST(ClimbUp, NobodyClimbsWhileSteeringHurtOrOnALiftInMotion) {
-    // The moved column separates the refusals: steering and being hurt leave the flag alone, while
-    // a lift in motion stops the climb but still counts as a move.
+// The states in which Little Blix neither climbs up nor steps down. Each is set once she is placed.
+auto refusals() {
+    // The moved column is what climbUp leaves in the flag: steering and being hurt leave it alone,
+    // while a lift in motion stops the climb but still counts as a move.
     struct Case {
         const char* what;
         std::function<void(World&)> set;
         bool moved;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"steering", [](World& w) { w[LittleBlixIndex].steering = true; }, false},
         {"hurt", [](World& w) { w[LittleBlixIndex].hurt = true; }, false},
         {"on a lift in motion",
          [](World& w) {
-             // Row 23 is the row under her feet, 15 + 7 + 1. The Mover must be added before ride
-             // can name it by its index 0.
-             w.addMover(MoverState::Lift, 2, 23, 4);
+             // The lift lies on the row under her feet. The Mover must be added before ride can
+             // name it by its index 0.
+             const Character& little = w[LittleBlixIndex];
+             w.addMover(MoverState::Lift, 2, little.cellY + little.cellH + 1, 4);
              w.ride(LittleBlixIndex, 0);
          },
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClimbUp, NobodyClimbsWhileSteeringHurtOrOnALiftInMotion) {
+    for (const auto& c : refusals()) {
         World w(ladderGrid());
         Character& little = w.place(LittleBlixIndex, 2, 15, 0, 0);
         // Applied after place, because the changes are made to a Character already standing on a
@@ -285,27 +291,18 @@
 }
 
 TEST(StepDown, NobodyStepsDownWhileSteeringHurtOrOnALiftInMotion) {
-    // The lift lies on row 11, directly under her feet at 3 + 7 + 1. Unlike climbUp, stepDown
-    // leaves moved unset in all three states.
-    const std::function<void(World&)> states[] = {
-        [](World& w) { w[LittleBlixIndex].steering = true; },
-        [](World& w) { w[LittleBlixIndex].hurt = true; },
-        [](World& w) {
-            w.addMover(MoverState::Lift, 2, 11, 4);
-            w.ride(LittleBlixIndex, 0);
-        },
-    };
-    for (const auto& set : states) {
+    // Unlike climbUp, stepDown leaves moved unset in all three states.
+    for (const auto& c : refusals()) {
         // Falling is tried as well because it lets a Character go down without a ladder, and the
         // three states have to stop that way too.
         for (bool falling : {false, true}) {
             World w(ladderGrid());
             Character& little = w.place(LittleBlixIndex, 2, 3, 0, 0);
             little.falling = falling;
-            set(w);
+            c.set(w);
             stepDown(w.context, LittleBlixIndex);
-            EXPECT_EQ(little.cellY, 3);
-            EXPECT_FALSE(little.moved);
+            EXPECT_EQ(little.cellY, 3) << c.what;
+            EXPECT_FALSE(little.moved) << c.what;
         }
     }
 }
